The link action tests carry out the "shortcut" and "startmenu" entries in the uninstall phase only. Both actions are meant to do nothing in any other phase, yet no test here would notice if one of them removed a desktop link or a start menu folder too early or too late. Let the tests choose the phase an entry is run in. Cover a named desktop link, the empty link name that "/ico:0" gives, a whole start menu folder, a single start menu file, and one start menu action taken through successive phases.

The fixture has two static helpers, Shortcut and StartMenu. Each one parses a single config element, builds the action, loads it and then calls action.Uninstall(6). The 6 is a literal inside both helper bodies, and neither helper has a parameter for it, so a test that goes through them can only exercise that one phase.

The header of both actions' base class declares kUninstallPhase with the value 6, and its comment on Uninstall says that it acts only in that phase. That is a promise with two halves: the action works in phase 6, and it does nothing in any other phase. The calls made through the helpers can only check the first half.

The missing half matters because these actions delete things. If ZStartMenuAction lost its phase check, an entry with dir="Product" and an empty name would remove the whole Product folder whenever Uninstall was called, whatever the phase. Every call through StartMenu would still behave as its test expects, since it passes 6 anyway. The same holds for Shortcut and the desktop link.

The smallest useful step is to give both helpers a trailing phase parameter that defaults to kUninstallPhase. Existing calls such as Shortcut(R"(name="Sample")") keep their meaning, because the default has the same value as the literal it replaces. I also prefer the named constant to the 6, since it says why that number is there. I include engine/ZFileActionBase.h directly, because this file now uses a name from that header itself and should not depend on an action header to bring it in.

In Shortcut the phase has to come after command_line, which already has a default. A test that wants another phase without switches therefore passes u"" explicitly. Putting the phase second would read a little better in those calls, but it would break the calls that pass the command line as the second argument. A separate helper per phase is the other choice, and it would only duplicate the parsing and loading code.

Next I need a set of phases to try. I take 0, 1, kUninstallPhase - 1 and kUninstallPhase + 1, which are 0, 1, 5 and 7. The neighbours 5 and 7 are the valuable ones: a condition written as phase >= 6 fails at 7, and one written as phase <= 6 fails at 5. The values 0 and 1 catch an action that treats a small number as a general go-ahead. One shared array, kOtherPhases, keeps the tests consistent.

For the desktop link, take Sample.lnk on the desktop and an entry with name="Sample". With the present helper the only possible call runs phase 6, and the link goes. With the phase parameter, Shortcut(R"(name="Sample")", u"", 5) calls Uninstall(5), and the test expects Sample.lnk to be there afterwards. The failure message carries the phase, so a broken condition shows at once on which side of 6 it is wrong.

A check that something stays is weak on its own, because a mistyped attribute or path would satisfy it as well. So the shortcut test finishes by running the same entry with the default phase. It expects the trace to name C:\Users\User\Desktop\Sample.lnk and the link to be gone. That shows the entry was able to remove the link all along, and that only the phase held it back.

The action writes a trace line to stdout when it resolves the path. In the other phases I capture stdout but do not compare it. The documented promise is that the action does not act, and I read that as being about the link. Whether a trace line is acceptable in an idle phase is a different question, which I do not want to settle by accident in a test. The capture is still ended on each pass of the loop, because a second capture cannot start while the first is open.

The "/ico:0" case deserves its own check. There the link name stays empty and the target becomes the file called .lnk. The phase should hold that file back just as it does an ordinary link. The loop fits at the start of IcoZeroLeavesTheLinkNameEmpty, right after the files are created: .lnk must survive all four phases, and the existing phase 6 call follows on the same files. If an idle phase did remove .lnk, the loop would report it, whereas a check made only after phase 6 could not tell the difference.

The start menu has two forms of removal, and I want both covered. An entry with an empty name takes the whole folder, and one with a name takes a single file, so they probably follow different branches that could each get the phase wrong. The test creates Product/App.lnk, Product/Sub/Help.lnk and Vendor/Help.lnk, and runs both entries in each of the four phases. With phase 7, for example, all three files must still exist. Running the two entries with the default phase then has to remove the Product folder and Vendor/Help.lnk.

The helpers build a new action on every call, so they cannot show what happens when one object lives through several phases. An uninstaller that keeps its actions and walks through the phases would call Uninstall on the same object repeatedly. An action that remembered an early call and then skipped phase 6 would pass all the helper-based checks. I therefore add one test that builds a ZStartMenuAction directly and calls Uninstall for 0 up to 5, expecting Product/App.lnk to be there after each call.

That test then calls Uninstall(kUninstallPhase) on the same object and expects the folder to be gone. Afterwards it creates Product/App.lnk again and calls Uninstall(kUninstallPhase + 1), expecting the new link to stay. Without creating it again, the call in phase 7 would have nothing to remove and would prove nothing. I do this for the start menu action only, because its removal of a whole folder does the most damage if it comes at the wrong time.

The comment above Shortcut says that it runs the entry's uninstall phase, which would no longer be accurate, so it has to describe the phase argument and its default. The actions themselves need no change: the new expectations rest on the base class's documented rule that Uninstall acts only in kUninstallPhase. If one of them failed, I would treat it as a fault in that action's phase check and not relax the test.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/ZFileActionBase.h"
 #include "engine/actions/ZShortCutAction.h"
 #include "engine/actions/ZStartMenuAction.h"
 #include "platform/registry.h"
@@ -18,6 +19,10 @@
 // and C:\ProgramData\Microsoft\Windows\Start Menu\Programs.
 const std::string kDesktop = "Users/User/Desktop/";
 const std::string kPrograms = "ProgramData/Microsoft/Windows/Start Menu/Programs/";
+
+// Phases in which an action must leave everything alone: the first ones and both neighbours of the
+// uninstall phase.
+constexpr int kOtherPhases[] = {0, 1, kUninstallPhase - 1, kUninstallPhase + 1};
 
 class LinkActionTest : public MachineTest {
  protected:
@@ -29,23 +34,24 @@
     ASSERT_EQ(RunCommand({"/bin/mkdir", "-p", real.substr(0, real.rfind('/'))}).exit_code, 0);
     ASSERT_TRUE(WriteTextFile(real, "link"));
   }
-  // Wraps the attributes in a single <config mode="shortcut"/> element and runs that entry's
-  // uninstall phase; command_line is handed to LoadWithCommandLine so that switches such as /ico:
-  // can change which name is read.
-  static void Shortcut(const std::string& attributes, const std::u16string& command_line = u"") {
+  // Wraps the attributes in a single <config mode="shortcut"/> element and calls that entry's
+  // Uninstall with phase, the uninstall phase unless told otherwise; command_line is handed to
+  // LoadWithCommandLine so that switches such as /ico: can change which name is read.
+  static void Shortcut(const std::string& attributes, const std::u16string& command_line = u"",
+                       int phase = kUninstallPhase) {
     ZXmlDocument document;
     ASSERT_TRUE(document.Parse(("<config mode=\"shortcut\" " + attributes + "/>").c_str()));
     ZShortCutAction action(u"C:\\Program Files\\P\\p.exe");
     action.LoadWithCommandLine(document.FirstChildElement(), command_line);
-    action.Uninstall(6);
+    action.Uninstall(phase);
   }
   // Same as Shortcut, but the start menu entry is loaded from XML alone, with no command line.
-  static void StartMenu(const std::string& attributes) {
+  static void StartMenu(const std::string& attributes, int phase = kUninstallPhase) {
     ZXmlDocument document;
     ASSERT_TRUE(document.Parse(("<config mode=\"startmenu\" " + attributes + "/>").c_str()));
     ZStartMenuAction action(u"C:\\Program Files\\P\\p.exe");
     action.LoadFromXml(document.FirstChildElement());
-    action.Uninstall(6);
+    action.Uninstall(phase);
   }
 };
 
@@ -70,6 +76,13 @@
 TEST_F(LinkActionTest, IcoZeroLeavesTheLinkNameEmpty) {
   Put(kDesktop + "Sample.lnk");
   Put(kDesktop + ".lnk");
+  // The empty name is held back by the phase like any other.
+  for (int phase : kOtherPhases) {
+    testing::internal::CaptureStdout();
+    Shortcut(R"(name="Sample")", u"\"C:\\P\\uninst.exe\" /ico:0", phase);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(PathExists(Real(kDesktop + ".lnk"))) << "phase " << phase;
+  }
   testing::internal::CaptureStdout();
   // With "/ico:0" the name attribute is not used and the link name is empty, so the path becomes
   // Desktop\.lnk: ".lnk" goes and Sample.lnk stays.
@@ -86,6 +99,23 @@
   // The capture is still ended, although its text is not checked, so that later output is not
   // swallowed.
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(PathExists(Real(kDesktop + "Sample.lnk")));
+}
+
+TEST_F(LinkActionTest, ShortcutKeepsTheLinkInOtherPhases) {
+  Put(kDesktop + "Sample.lnk");
+  for (int phase : kOtherPhases) {
+    // Only the link matters here; the captured text is not checked.
+    testing::internal::CaptureStdout();
+    Shortcut(R"(name="Sample")", u"", phase);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(PathExists(Real(kDesktop + "Sample.lnk"))) << "phase " << phase;
+  }
+  // The same entry takes the link in the uninstall phase, so only the phase held it back.
+  testing::internal::CaptureStdout();
+  Shortcut(R"(name="Sample")");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "shortcut path: C:\\Users\\User\\Desktop\\Sample.lnk\r\n");
   EXPECT_FALSE(PathExists(Real(kDesktop + "Sample.lnk")));
 }
 
@@ -140,6 +170,24 @@
   // A dir that names a file, not a folder, removes nothing.
   StartMenu(R"(dir="Flat.lnk" name="")");
   EXPECT_TRUE(PathExists(Real(kPrograms + "Flat.lnk")));
+}
+
+TEST_F(LinkActionTest, StartMenuTakesNothingInOtherPhases) {
+  Put(kPrograms + "Product/App.lnk");
+  Put(kPrograms + "Product/Sub/Help.lnk");
+  Put(kPrograms + "Vendor/Help.lnk");
+  // Both forms of the entry: a whole folder and one file of a folder.
+  for (int phase : kOtherPhases) {
+    StartMenu(R"(dir="Product" name="")", phase);
+    StartMenu(R"(dir="Vendor" name="Help.lnk")", phase);
+    for (const char* name : {"Product/App.lnk", "Product/Sub/Help.lnk", "Vendor/Help.lnk"})
+      EXPECT_TRUE(PathExists(Real(kPrograms + name))) << name << ", phase " << phase;
+  }
+  // The same entries do their work in the uninstall phase.
+  StartMenu(R"(dir="Product" name="")");
+  StartMenu(R"(dir="Vendor" name="Help.lnk")");
+  EXPECT_FALSE(PathExists(Real(kPrograms + "Product")));
+  EXPECT_FALSE(PathExists(Real(kPrograms + "Vendor/Help.lnk")));
 }
 
 TEST_F(LinkActionTest, StartMenuWithoutAFolderOrClimbingOutTakesNothing) {
@@ -168,6 +216,26 @@
   EXPECT_TRUE(PathExists(Real("Windows/System32")));
 }
 
+// The helpers make a new action for each call; here one action lives through the phases in turn.
+TEST_F(LinkActionTest, OneStartMenuActionWaitsForItsPhase) {
+  const std::string link = kPrograms + "Product/App.lnk";
+  Put(link);
+  ZXmlDocument document;
+  ASSERT_TRUE(document.Parse("<config mode=\"startmenu\" dir=\"Product\" name=\"\"/>"));
+  ZStartMenuAction action(u"C:\\Program Files\\P\\p.exe");
+  action.LoadFromXml(document.FirstChildElement());
+  for (int phase = 0; phase < kUninstallPhase; ++phase) {
+    action.Uninstall(phase);
+    EXPECT_TRUE(PathExists(Real(link))) << "phase " << phase;
+  }
+  action.Uninstall(kUninstallPhase);
+  EXPECT_FALSE(PathExists(Real(kPrograms + "Product")));
+  // A link made after the uninstall phase is not taken by the phase that follows.
+  Put(link);
+  action.Uninstall(kUninstallPhase + 1);
+  EXPECT_TRUE(PathExists(Real(link)));
+}
+
 TEST_F(LinkActionTest, SpecialFoldersAndTheirFailures) {
   char16_t path[MAX_PATH];
   // With SHGFP_TYPE_DEFAULT the common programs folder is reported at its standard place.
